A service can come up more than once in a run, whole through `apply` or in parts through `applyPart`, and later turns are handled badly. `applyPart` goes on with what was known before the previous turn, so new programmes can get ids that rows already hold. An id freed by a deletion can go to another programme, though a timer may still name it. Counts from a service kept in parts replace earlier ones, and an undone part discards the earlier programmes left out for the receiver. Later turns should see the cache as it stands, reserve deleted ids, and add to earlier results.

The class already half expects a service to come back within one run. `apply` looks at the `reconciled` flag of each index and puts a service whose flag is set into `unread`, so a second whole turn is planned from a new scan. The same care is missing in four other places, and together they make a second turn unreliable.

The first place is `applyPart`. It calls `readCache` only when `_index.count(key)` is zero, so an index left behind by an earlier turn is taken as current. The comment beside the kept part in `apply` gives this away: setting `reconciled` makes a later `apply` read the service again, and it says nothing of a later `applyPart`.

Take a service without any rows, whose programmes at 20:00 and 21:00 arrive in parts, are written with ids 1 and 2, and are kept. Its index still says that `ranges` is empty, that `highestId` is 0 and that no id is in use. If another part then brings a programme at 22:00, the present code starts appending again from that index, and the pool hands out id 1 a second time. Two rows of one service then share an id that the receiver uses to tell events and timers apart.

It is worse after a whole turn. `writeService` moves `index.idsInUse` into its pool, and a moved-from vector is only promised to be valid, with unspecified contents. The constructor of `cIdPool` wants a flag for every id up to `kMaxId`, so a pool copied from such an index in `applyPart` breaks that contract. The same question therefore has to be asked in both functions: is there an index, and is it still current? I put it into one small function, `needsReading`, which both use.

In `applyPart` the question only matters when a service has no open part, because `reconciled` is set by `apply`, which ends the parts. I therefore move the read inside the branch that creates the `tServicePart`. Later records of the same part then go straight to it, without looking at the index at all, and the service is read at most once for each set of parts.

With that, the 22:00 programme behaves differently. The new scan finds the rows with ids 1 and 2, and if they have not started yet, `ranges` is no longer empty. The part is then only collected, and `apply` plans it as it plans any service that has stored rows. Provided its title matches neither row, the 22:00 programme is new and gets id 3.

The second place is the handling of deleted ids. `cIdPool` promises that ids of rows this run deletes are not given out, since a timer may still name them. Within one turn this holds, because the flags are collected before anything is deleted. Across turns it does not, because `readCache` replaces the entry with an empty `tServiceIndex` and then sees only the rows that are left. With rows 7 and 8, where the first turn deletes row 8, the second scan finds 7 as the highest id, and the next new programme becomes 8.

I fix this by letting the ids outlive a read. `startReading` clears the receiver events, the ranges and the `reconciled` flag, which the scan fills or which describe the last turn, and leaves `idsInUse` and `highestId` alone. The scan only ever sets flags and raises the maximum, so a second read adds to them. In the example, 8 stays reserved and the new programme gets 9. This works only if the flags are still in the index, so `writeService` has to copy them into its pool instead of moving them.

An alternative is to carry the ids over only when `reconciled` is set. That fails when `readCache` is called twice before the next turn, which is possible because the run store calls it itself for the services a job expects: the first call would clear the flag, and the second would then throw the reserved ids away. Keeping them always is simpler and safe, as ids are reserved for the length of a run anyway. The cost is 65,536 flags for each service, about 8 KiB, which now stay until the reconciler goes. A full index of every expected service already holds that much. In an extreme case a later turn can also run out of ids earlier, which is right if deleted ids are to stay reserved.

The third place is the counting. The plain assignment `_counts[entry.first] = part.counts` throws away what an earlier turn counted, whereas planned services add to their entry through a reference. In the first example the run would report one added row, although three were written. `addCounts` sums the six numbers instead, giving three. It leaves `receiver` alone, because `finish` sets that verdict once for the whole run. For a service with a single turn the sum starts from zeros, so the totals stay as they are.

The fourth place is the comparison with the receiver's events. `appendOne` notes each programme left out at once, and when the part turns out to be out of order it calls `_check.forgetLeftOut(key)`. That call forgets everything noted for the service, including what an earlier turn left out. The situation is a plausible one: a first turn that falls entirely under receiver events stores nothing, so the next one may well start appending. The check has no way to forget only some of its notes, so I avoid noting too early instead. `appendOne` only counts, and `apply` notes the programmes once `keepPart` has succeeded. An undone part has nothing to take back, and its programmes are noted when the whole service is planned.

The late noting is possible because the part still owns its records, and the last ones are in `last`. Going through `part.records` first and `last` second keeps the order in which they arrived, and the test against `part.receiverEvents` is the same one `appendOne` makes, so the same programmes are noted. When `underReceiver` is zero the walk is skipped. `forgetLeftOut` loses its call here, but it is a public member of the check, so I leave its declaration alone.

Tests should pin each of these with one reconciler and two turns. One sends parts, ends them with `apply`, sends another part, and expects distinct ids and summed counts. One deletes the row with the highest id in the first turn and expects the next new programme to get a higher one. One leaves programmes out in the first turn, undoes a part in the second, and expects the verdict after `finish` to include both. A further case should confirm that a single turn in parts still gives the same ids, counts and verdict as before.

@@ -42,6 +42,33 @@
 // the rows of other services between them are passed over.
 const long long kRowidGap = 64;
 
+// Whether a service has to be read before it is planned or appended to: it has no index yet, or
+// one from before an earlier turn of this run wrote the service's rows.
+bool needsReading(const std::map<std::string, tServiceIndex>& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found == index.end() || found->second.reconciled;
+}
+
+// Empties what the next scan collects again of a service. The ids are kept, and the scan adds to
+// them: a row deleted earlier in the run is no longer found, but a timer may still name its id.
+// With rows 7 and 8, of which 8 was deleted, the next new programme becomes 9 and not 8.
+void startReading(tServiceIndex& service) {
+    service.receiverEvents.clear();
+    service.ranges.clear();
+    service.reconciled = false;
+}
+
+// Adds what one turn of a service did to what its earlier turns did. The receiver's verdict is not
+// part of a turn: finish sets it for the whole run.
+void addCounts(tReconcileCounts& total, const tReconcileCounts& turn) {
+    total.added += turn.added;
+    total.updated += turn.updated;
+    total.unchanged += turn.unchanged;
+    total.removed += turn.removed;
+    total.duplicates += turn.duplicates;
+    total.underReceiver += turn.underReceiver;
+}
+
 }  // namespace
 
 cReconciler::cReconciler(cDbIface& db, time_t now) : _db(db), _now(now) {}
@@ -51,12 +78,12 @@
 bool cReconciler::applyPart(std::list<std::unique_ptr<iEpgData>>& records, bool& allStored) {
     for (auto& record : records) {
         const std::string key = record->getKey();
-        // The cache is scanned when a service first turns up; its later records use the same
-        // index.
-        if (_index.count(key) == 0 && !readCache({key})) return false;
-        tServiceIndex& index = _index.at(key);
         auto found = _partial.find(key);
         if (found == _partial.end()) {
+            // The cache is scanned when a service first turns up, and again when it comes back
+            // after apply has ended an earlier turn. The later records of a part need no index.
+            if (needsReading(_index, key) && !readCache({key})) return false;
+            const tServiceIndex& index = _index.at(key);
             found = _partial.emplace(key, std::unique_ptr<tServicePart>(new tServicePart)).first;
             tServicePart& part = *found->second;
             // With no coming row of the importer there is nothing to match or remove, so
@@ -88,15 +115,14 @@
     if (part.anyKept && start < part.lastStart) {
         // Out of order: the whole service decides, once it is complete.
         part.appending = false;
-        // apply will count these programmes and note those left out a second time, so both start
-        // again from nothing.
+        // apply will count these programmes again, so the part's own counts start from nothing.
         part.counts = tReconcileCounts();
-        _check.forgetLeftOut(key);
         return _db.undoPart();
     }
     if (part.receiverEvents->overlaps(start, record.getStopTime())) {
+        // Only counted here. apply notes the programme for the comparison once the part is kept,
+        // so that undoing a part never has to take back notes, which could be an earlier turn's.
         ++part.counts.underReceiver;
-        _check.noteLeftOut(key, record);
         return true;
     }
     tRunProgramme p;
@@ -145,9 +171,19 @@
         }
         if (part.appending) {
             if (!_db.keepPart()) return false;
-            _counts[entry.first] = part.counts;
-            // The index does not know the rows just inserted; this makes a later apply read the
-            // service again.
+            // The part can no longer be undone, so the programmes that appendOne left out are
+            // noted now, in the order they came.
+            if (part.counts.underReceiver > 0) {
+                const auto noteIfLeftOut = [&](iEpgData& record) {
+                    if (part.receiverEvents->overlaps(record.getStartTime(), record.getStopTime()))
+                        _check.noteLeftOut(entry.first, record);
+                };
+                for (const auto& record : part.records) noteIfLeftOut(*record);
+                for (iEpgData* record : last) noteIfLeftOut(*record);
+            }
+            addCounts(_counts[entry.first], part.counts);
+            // The index does not know the rows just inserted; this makes a later turn, whole or in
+            // parts, read the service again.
             _index.at(entry.first).reconciled = true;
             continue;
         }
@@ -159,10 +195,8 @@
     std::map<std::string, tRunService> services = groupByService(whole, times);
     std::set<std::string> unread;
     for (const auto& entry : services) {
-        const auto found = _index.find(entry.first);
-        // The index of a reconciled service is out of date, its ids having been moved away or its
-        // rows changed. One scan serves all services that need reading.
-        if (found == _index.end() || found->second.reconciled) unread.insert(entry.first);
+        // One scan serves all services that need reading.
+        if (needsReading(_index, entry.first)) unread.insert(entry.first);
     }
     if (!unread.empty() && !readCache(unread)) return false;
     for (auto& entry : services) {
@@ -240,9 +274,10 @@
 
 bool cReconciler::readCache(const std::set<std::string>& keys) {
     for (const std::string& key : keys) {
-        // Starting from an empty entry keeps an earlier read from being counted twice, and gives a
-        // service without rows an entry for _index.at to find.
-        _index[key] = tServiceIndex();
+        // Emptying the entry keeps the ranges and events of an earlier read from being counted
+        // twice, and a service without rows gets an entry for _index.at to find. Ids seen by an
+        // earlier read stay taken for the rest of the run.
+        startReading(_index[key]);
         _check.forgetRows(key);
     }
     // The first scan also notes where the importer's ended rows lie, of
@@ -497,9 +532,9 @@
 
 bool cReconciler::writeService(const std::string& key, tServiceIndex& index, tRunService& service,
                                tReconcileCounts& counts, bool& allStored) {
-    // Takes the ids out of the index, which is unfit for planning again until readCache has
-    // rebuilt it.
-    cIdPool ids(std::move(index.idsInUse), index.highestId);
+    // The pool works on a copy. The index keeps the ids of the rows deleted below, so that a later
+    // turn of the service in this run does not give them to other programmes.
+    cIdPool ids(index.idsInUse, index.highestId);
     // New programmes are counted first, so a service short of ids fails before any of its rows is
     // deleted or written.
     int newCount = 0;
